The popup tests check the hit tests and the input handlers separately, and they leave pointer input on the language grid uncovered. Please cover the path a pointer really takes. In the language grid, pointing should move the hover, keys should go on from it, leaving should hand them back to the active language, and a click should choose the cell under it. In the results list, pointing and choosing should hit the right row after scrolling, keys should go on from the pointed row, and a short list should end at its last hit. Tests that change the shared language must always restore it, even when they stop early.

The popups take a point in two steps. A hit test, languageCellAt or resultsRowAt, turns coordinates into an index, and a handler then acts on that index. The tests here check the two steps apart. The grid test ends with expectations such as languageCellAt(10, 320) being -1, and nothing after that hands a cell to languagePopupPointer or languagePopupClick. The results test passes the literal row 3 to resultsPopupPointer, so the selection it checks does not come from a point.

That split leaves room for mistakes that neither half notices. If the hit test and the handler disagreed about what an index means, for instance visible row against list row, each half could still satisfy its own expectations. In the running program the user would hover one language or hit and get another. The language grid is the weaker side, because its pointer functions have no test here.

I want the new tests to feed points and let the hit test produce the index. The header describes the argument of languagePopupPointer as a cell from languageCellAt, so chaining the two calls is the documented use. Three small fixture helpers do this: pointAtLanguage, clickLanguageAt and pointAtResult. Without them, each test would nest one call inside another several times, and the coordinates that matter would be harder to read.

The first grid test mixes pointer and keys. The point (190, 6 + 3 * 34 + 1) lies in the second column, row 3, which is language 12 because a column holds 9 languages. Down then has to give 13, and Left has to give 4, one column back. Pointing at (10, 7) afterwards has to give 0. A handler that kept a separate position for the keyboard would fail at the first key.

The same test also checks that hovering chooses nothing: language is still 0 and the popup is still open after all those moves. This matters because choosing a language saves it and relabels the window, so it must wait for a click or Enter.

The second grid test covers the pointer leaving. With language 3 active, pointing at the top of the second column gives hover 9, and languagePopupPointerLeft has to reset the hover to -1. Down must then give 4, counted from the active language. If the hover stayed at 9, the same key would give 10, so the two outcomes cannot be confused. The key test already sets the hover to -1 by hand to reach this state; the new test reaches it the way the pointer does.

The third grid test is about clicking. I first press Down, so that the keyboard has the hover on 1, and then click on language 16, the last one in the grid. The popup has to close, and both the live language and loadSettings().language have to be 16. Starting with the hover on 1 is deliberate: a click handler that chose the hovered cell instead of the one it was given would save 1 and fail.

Two of these tests change the language, and that value is a process-wide atomic which AppState only refers to. At present the tests that change it put it back with state.language.exchange(0) as their last statement. That works while only EXPECT checks stand before it, since those do not leave the function. My new tests use ASSERT_TRUE to make sure that the popup opened, and a failing ASSERT returns at once, which would skip a last statement if one stood there. A language left at 3 would then make unrelated tests in the same process fail.

So I move the reset into a destructor of the Popups fixture and drop the two manual resets. The AppFixture destructor is already virtual, and the googletest framework destroys the fixture however the test body ends, so the reset always happens. I considered repeating the manual line in each new test, but that keeps the weakness and adds more copies to forget. The saved settings are a separate matter: the existing choosing test already leaves its choice in the sandbox's settings, and the click test does the same with a different value.

For the results list, scrolling is where an index is most easily wrong. Three wheel notches give a scroll of 240, which puts row 3 at the top. Pointing at y 6 must therefore select row 3, and y 6 + 6 * 80 - 1 must select row 8, the last of the six visible rows. Fully scrolled, at 720, the same two points must select 9 and 14. Passing the literal 3, as the present pointer test does, says nothing about any of this. I also check that the scroll stays put, because both rows are completely in view and the list must not jump under the pointer.

The next test lets the keyboard take over. Pointing at the sixth visible row selects 5 with no scroll. Down selects 6, whose bottom edge is at 7 * 80 = 560, so the view of 480 has to scroll by 80. The unchanged pointer position then lies on row 6, because 401 + 80 is 481 and 481 / 80 rounds down to 6. After the pointer leaves, Up goes back to 5, and Enter has to preview that hit. This also shows that leaving keeps the selection usable, beyond merely keeping its number.

There is no separate click function for results; a click probably reaches chooseResult with the row from the hit test. I therefore test that pair on a fully scrolled list. A point in the third visible row must give 9 + 2 = 11, and choosing it must close the popup and preview the hit titled "hit 11". An implementation that ignored the scroll would give row 2 here, which the ASSERT_EQ on the row catches before anything is chosen.

A short list needs its own case, since the popup is then only as tall as its hits. With three hits, y 6 + 3 * 80 - 1 is still row 2, while one unit past the lower edge and a point far below must both give -1. The wheel test already shows that such a list does not scroll, but it says nothing about where the hits end.

I keep the expectations to what the headers and the existing checks support. I do not count refreshes, because how often a handler repaints is an implementation detail and a harmless change there should not fail a pointer test. The popup code itself needs no change, and the existing expectations stay as they are. I still have to run the whole suite, because the points here rely on the same row and cell sizes that the present tests write out as numbers.

@@ -17,6 +17,20 @@
   Popups() {
     host.onLinkTextSet = [this] { linkTextChanged(state, host); };
   }
+  // The language is shared by the whole process, so the fixture sets it back to 0 after each test,
+  // also after one that a failed ASSERT ended early.
+  ~Popups() override { state.language.exchange(0); }
+
+  // The pointer's way into the popups: the hit test turns the point into the cell or row that the
+  // handler gets.
+  void pointAtLanguage(float x, float y) {
+    languagePopupPointer(state, host, languageCellAt(x, y));
+  }
+  void clickLanguageAt(float x, float y) {
+    languagePopupClick(state, host, languageCellAt(x, y));
+  }
+  void pointAtResult(float y) { resultsPopupPointer(state, host, resultsRowAt(state, y)); }
+
   void showHits(int count) {
     state.results.clear();
     for (int i = 0; i < count; ++i) {
@@ -72,8 +86,6 @@
   state.language.exchange(3);
   languagePopupKey(state, host, PopupKey::down);
   EXPECT_EQ(state.langPopupHover, 4);
-  // Restores the shared language so later tests start from 0.
-  state.language.exchange(0);
 }
 
 TEST_F(Popups, ChoosingALanguageSavesItAndRelabels) {
@@ -87,7 +99,6 @@
   // The choice is saved to settings as well as applied.
   EXPECT_EQ(loadSettings().language, 1);
   EXPECT_GE(host.relayouts, 1);
-  state.language.exchange(0);
 }
 
 TEST_F(Popups, LanguageCellsFollowTheGrid) {
@@ -104,6 +115,49 @@
   EXPECT_EQ(languageCellAt(10, 320), -1);
 }
 
+TEST_F(Popups, LanguageKeysGoOnFromTheCellUnderThePointer) {
+  openLanguagePopup(state, host);
+  ASSERT_TRUE(state.langPopup);
+  // Row 3 of the second column is language 9 + 3.
+  pointAtLanguage(190, 6 + 3 * 34 + 1);
+  EXPECT_EQ(state.langPopupHover, 12);
+  languagePopupKey(state, host, PopupKey::down);
+  EXPECT_EQ(state.langPopupHover, 13);
+  languagePopupKey(state, host, PopupKey::left);
+  EXPECT_EQ(state.langPopupHover, 4);
+  // The next move of the pointer takes the hover back from the keys.
+  pointAtLanguage(10, 7);
+  EXPECT_EQ(state.langPopupHover, 0);
+  // Hovering alone chooses nothing.
+  EXPECT_EQ(state.language.load(), 0);
+  EXPECT_TRUE(state.langPopup);
+}
+
+TEST_F(Popups, PointerLeavingTheGridHandsTheKeysBackToTheActiveLanguage) {
+  state.language.exchange(3);
+  openLanguagePopup(state, host);
+  ASSERT_TRUE(state.langPopup);
+  pointAtLanguage(190, 7);
+  EXPECT_EQ(state.langPopupHover, 9);
+  languagePopupPointerLeft(state, host);
+  EXPECT_EQ(state.langPopupHover, -1);
+  // Down counts from the active language 3, not from the cell the pointer was on.
+  languagePopupKey(state, host, PopupKey::down);
+  EXPECT_EQ(state.langPopupHover, 4);
+}
+
+TEST_F(Popups, ClickChoosesTheLanguageUnderItNotTheOneTheKeysReached) {
+  openLanguagePopup(state, host);
+  ASSERT_TRUE(state.langPopup);
+  languagePopupKey(state, host, PopupKey::down);
+  EXPECT_EQ(state.langPopupHover, 1);
+  clickLanguageAt(190, 6 + 7 * 34 + 1);  // the last language, 16
+  EXPECT_FALSE(state.langPopup);
+  EXPECT_FALSE(host.langPopupShown);
+  EXPECT_EQ(state.language.load(), 16);
+  EXPECT_EQ(loadSettings().language, 16);
+}
+
 TEST_F(Popups, ResultsPopupShrinksToTheWorkAreaButKeepsTwoRows) {
   // Rows are 80 high plus 12 of padding. The count is at most 6 and at most the hit count, and as
   // many as fit the height, but never fewer than 2 unless there are fewer hits: 332 fits 4 and 331
@@ -155,6 +209,25 @@
   showHits(3);  // a short list never scrolls
   resultsPopupWheel(state, host, -5);
   EXPECT_FLOAT_EQ(state.resultsScroll, 0);
+}
+
+TEST_F(Popups, PointerSelectsTheRowsTheWheelBroughtIntoView) {
+  showHits(15);
+  const float top = 6;
+  const float bottom = 6 + 6 * 80 - 1;
+  // Three rows down, rows 3 to 8 are in view.
+  resultsPopupWheel(state, host, -3);
+  pointAtResult(top);
+  EXPECT_EQ(state.resultsSelection, 3);
+  pointAtResult(bottom);
+  EXPECT_EQ(state.resultsSelection, 8);
+  EXPECT_FLOAT_EQ(state.resultsScroll, 240);  // both rows are in view: no jump
+  // At the end of the list, rows 9 to 14 are.
+  resultsPopupWheel(state, host, -100);
+  pointAtResult(top);
+  EXPECT_EQ(state.resultsSelection, 9);
+  pointAtResult(bottom);
+  EXPECT_EQ(state.resultsSelection, 14);
 }
 
 TEST_F(Popups, PointerSelectsTheRowUnderIt) {
@@ -171,6 +244,42 @@
   EXPECT_EQ(state.resultsSelection, 3);
   resultsPopupPointerLeft(state, host);
   EXPECT_EQ(state.resultsSelection, 3);  // the selection stays
+}
+
+TEST_F(Popups, ResultKeysGoOnFromTheRowUnderThePointer) {
+  showHits(15);
+  const float lastVisibleRow = 6 + 5 * 80 + 1;
+  pointAtResult(lastVisibleRow);
+  EXPECT_EQ(state.resultsSelection, 5);
+  // Row 6 ends at 7*80, so Down has to scroll by one row to show it.
+  resultsPopupKey(state, host, PopupKey::down);
+  EXPECT_EQ(state.resultsSelection, 6);
+  EXPECT_FLOAT_EQ(state.resultsScroll, 80);
+  EXPECT_EQ(resultsRowAt(state, lastVisibleRow), 6);  // the list moved under the pointer
+  resultsPopupPointerLeft(state, host);
+  resultsPopupKey(state, host, PopupKey::up);
+  EXPECT_EQ(state.resultsSelection, 5);
+  resultsPopupKey(state, host, PopupKey::enter);
+  EXPECT_EQ(state.preview.videoId, state.results[5].videoId);
+}
+
+TEST_F(Popups, ChoosingInAScrolledListTakesTheHitUnderThePointer) {
+  showHits(15);
+  resultsPopupWheel(state, host, -100);
+  // Row 9 is at the top, so the third visible row is hit 11.
+  const int row = resultsRowAt(state, 6 + 2 * 80 + 1);
+  ASSERT_EQ(row, 11);
+  chooseResult(state, host, row);
+  EXPECT_FALSE(state.resultsPopup);
+  EXPECT_EQ(state.preview.videoId, state.results[11].videoId);
+  EXPECT_EQ(state.preview.title, L"hit 11");
+}
+
+TEST_F(Popups, AShortListEndsAtItsLastHit) {
+  showHits(3);
+  EXPECT_EQ(resultsRowAt(state, 6 + 3 * 80 - 1), 2);
+  EXPECT_EQ(resultsRowAt(state, 6 + 3 * 80 + 1), -1);
+  EXPECT_EQ(resultsRowAt(state, 6 + 5 * 80), -1);
 }
 
 TEST_F(Popups, ChoosingAHitPreviewsItWithoutASecondLookup) {
